Once an operation is handed to the pool, all of its workers are woken, however little work there is. With a big pool, an update just above the parallel threshold, a small chunk or a P h' over a few coefficients gives each thread so little that waking it probably costs more than it saves. Let the number of participating threads follow the amount of work, for row-split updates, chunked updates and P h'. At least one worker should still take part, large operations should keep the whole pool, and the serial cutoffs should stay. With equalizing on, small drops in n should not discard the learned balance.

The pool has one setting for how many threads work on an operation, and that is its full size. publish stores ctx->threads - 1 into running and then sets every start event from 0 to ctx->threads - 2. The three operations that call it also take T from ctx->threads when they divide their work. The only decision about threads that depends on size is whether to use the pool at all. After that, a tiny operation and a huge one wake the same number of workers.

That is fine for a pool of 3 or 4 threads, but it gets worse as the pool grows. Take 64 threads and n = 350, the default threshold, which serial_only lets through because it tests n < g_parallel_threshold. P then has 350 * 351 / 2 = 61425 packed elements, so the average share is about 960 elements. Each of the 63 workers needs an event set, a wake-up and two passes through the shared mutex, and I expect that to cost more than 960 multiply-and-subtract steps.

P h' is more extreme, because its cost depends on the number of coefficients and not on the triangle. With n = 1000 and a single coefficient, the whole operation reads 1000 elements of P. A pool of 16 splits that into slices of 62 or 63 rows and still wakes 15 workers. The functions that fix parameters probably observe one parameter at a time, so I take this to be an ordinary case for them.

Raising the threshold would not solve this. It is a single yes or no for the process, so a value that protects a pool of 64 would also keep a pool of 4 from updates where it helps. What is missing is a value between serial and everybody. I therefore want T to mean the number of threads taking part in this operation, computed from its work and capped by the size of the pool.

The rule is one thread per full share of work, with a minimum of 2 and a maximum of ctx->threads. For the update the share is 4096 packed elements. For P h' I use 1024 elements of P, because those reads are spread across the packed triangle and each one probably costs more than a step of the update. Both numbers are estimates of when a wake-up pays for itself, not measurements, so they belong in named constants that are easy to tune.

With these values the update at n = 350 on 64 threads gives 61425 / 4096, which is 14 in integer division. Thirteen workers are woken instead of 63, and the average share rises to about 4387 elements. At n = 2000 there are 2001000 elements, enough for 488 shares, so all 64 threads still run. A pool of 4 already reaches its full size at n = 181, well below the default threshold, so small pools see no difference in row-split updates at normal sizes.

The minimum of 2 is deliberate. When the work is below two shares, running serially might be faster still, but that would move the serial cutoff, and it would also change which calls can return an error from the pool's locks. Callers can observe that return code. With at least one worker taking part, an operation that goes through the pool today still does, and serial_only keeps its present condition.

The chunked update needs its own measure, because each chunk is a separate operation with its own wake-up. The relevant work is g / chunks, not g. Take n = 1000, a chunk size of 10000 and 16 threads: g is 500500, there are 51 chunks, and h today is 500500 / (16 * 51) = 613 elements. Under the new rule each chunk holds about 9813 elements, so 2 threads take part and h becomes 4906. The existing comment example with T = 4 and the default chunk still gives h = 62562, because 250250 elements per chunk is plenty for 4 threads.

Because T depends on chunks, it has to be computed after chunks and before h. The ranges for the workers and the caller's own start are already written in terms of T and h, so they follow. The remainder of the division still belongs to the caller in the last chunk. In the example it is 88 elements instead of 292.

publish must receive the same T that was used for the split. If it kept setting ctx->threads - 1 in running while fewer workers were started, the count would never reach zero and the caller would wait forever on done. If it started more workers than there are fresh ranges, some would run on ranges left from an earlier operation. Passing T explicitly keeps running, the start loop and the split consistent, and workers past T - 2 simply stay blocked on their start events.

Equalizing needs more care. The corrections belong to a particular thread count, and parallel_update_equalize receives T together with &ctx->eq. On 64 threads, n = 350 wants 14 threads and n = 351 wants 15, since 61776 / 4096 is 15. A filter whose n moves back and forth between those two values would switch counts on every update, and the learning would most likely restart each time.

So I hold on to the learned count when n drops a little. If eq.threads is larger than the count the work asks for, it is kept as long as each thread still has at least half a share on average. In the example 15 stays in use at n = 350, because 61425 / 2048 allows up to 29. An increase is taken at once, so growing filters reach the full pool without delay. It costs one restart per new count, which I accept because every such restart buys more threads.

Holding applies only when equalize is set, because without it there is nothing learned to protect. The bound computed from half a share also goes through the cap at ctx->threads, so a learned count can never exceed the pool. The arrays for split and corrections are probably sized from the full pool, so a smaller T fits in them. The caller must also identify itself as T - 1 when it finishes, and the P h' code already does so through finish(ctx, T - 1, false).

The results should not depend on any of this, since only the boundaries between disjoint ranges move. A test should compare an update, a chunked update and a P h' on a wide pool with their serial results, at sizes where part of the pool is used and where all of it is. With equalizing on, it should also alternate n between 350 and 351 on a pool of at least 15 threads and check that eq.threads stays at 15 once it has been reached.

@@ -115,19 +115,21 @@
     return 0;
 }
 
-// Publishes the task to the workers (fields already stored) and starts them;
-// 0, or the code of a failed lock (no worker started).
-int publish(kf_parallel* ctx, int task) {
+// Publishes the task to the first T - 1 workers (fields already stored) and
+// starts them; the workers beyond those are not woken. T is the count the
+// work was split for, the caller included. 0, or the code of a failed lock
+// (no worker started).
+int publish(kf_parallel* ctx, int task, int T) {
     TLWMutexGuard lock(ctx->mutex);
     if (!lock.owns_lock()) return lock.result();
     ctx->task = task;
-    // running is set to the number of workers before any start event, so no early finisher sees a
-    // stale count.
-    std::atomic_ref<int>(ctx->running).store(ctx->threads - 1);
+    // running is set to the number of participating workers before any start event, so no early
+    // finisher sees a stale count.
+    std::atomic_ref<int>(ctx->running).store(T - 1);
     // completed restarts at 0 so order fills from slot 0.
     ctx->completed = 0;
     lock.unlock();
-    for (int w = 0; w < ctx->threads - 1; ++w) TLWSetEvent(ctx->start[w]);
+    for (int w = 0; w < T - 1; ++w) TLWSetEvent(ctx->start[w]);
     return 0;
 }
 
@@ -163,6 +165,41 @@
     // Runs serially with no context, with fewer than 2 threads, or when n is below 32 or the
     // adjustable threshold, whichever is larger.
     return !ctx || n < 32 || ctx->threads < 2 || n < g_parallel_threshold.load();
+}
+
+// Least work that is worth a thread of its own: packed elements changed by an update, and
+// elements of P read for P h', which lie further apart in memory and so cost more each.
+constexpr int64_t kMinUpdateShare = 4096;
+constexpr int64_t kMinQhShare = 1024;
+
+// Number of threads, the caller included, that take part in an operation of the given work: one
+// for each full share, but at least 2 and at most the whole pool. Only called for pools of 2 or
+// more threads.
+int active_threads(const kf_parallel* ctx, int64_t work, int64_t share) {
+    const int64_t wanted = work / share;
+    if (wanted >= ctx->threads) return ctx->threads;
+    return wanted > 2 ? int(wanted) : 2;
+}
+
+// Thread count of a row-split update of n parameters. For 64 threads and n = 350 there are 61425
+// elements, so 14 threads take part.
+int update_threads(const kf_parallel* ctx, int64_t n) {
+    const int64_t work = n * (n + 1) / 2;
+    const int wanted = active_threads(ctx, work, kMinUpdateShare);
+    if (!ctx->equalize) return wanted;
+    // The corrections are valid for one thread count only. When n drops a little, the learned
+    // count is kept while each thread still has half a share, so that an n moving around a
+    // boundary does not restart the learning each time.
+    const int learned = ctx->eq.threads;
+    const int most = active_threads(ctx, work, kMinUpdateShare / 2);
+    return learned > wanted && learned <= most ? learned : wanted;
+}
+
+// Thread count of P h': each of the n rows reads one element of P per coefficient.
+int qh_threads(const kf_parallel* ctx, int64_t n, int64_t nseg, const int64_t* lengths) {
+    int64_t coefficients = 0;
+    for (int64_t s = 0; s < nseg; ++s) coefficients += lengths[s];
+    return active_threads(ctx, n * coefficients, kMinQhShare);
 }
 
 }  // namespace
@@ -328,7 +365,8 @@
         return kf_update_chunked(ctx, n, P, v, count, X, hqh, variance, dx, vtpv, out);
     const int rc = begin_op(ctx);
     if (rc != 0) return rc;
-    const int T = ctx->threads;
+    // T counts the threads that take part in this update; it can be less than the whole pool.
+    const int T = update_threads(ctx, n);
     parallel_update_equalize(T, n, ctx->split, ctx->equalize ? &ctx->eq : nullptr);
     {
         TLWMutexGuard lock(ctx->mutex);
@@ -350,7 +388,7 @@
         if (out) *out = 0.0;
         ++ctx->parallel_updates;
     }
-    if (const int prc = publish(ctx, KF_TASK_UPDATE); prc != 0) return end_op(ctx, prc);
+    if (const int prc = publish(ctx, KF_TASK_UPDATE, T); prc != 0) return end_op(ctx, prc);
 
     // The caller works its own share while the workers run.
     kf_kernels.update_range(n, P, v, X, ctx->inv_qll, dx, ctx->split[T - 1], n);
@@ -373,17 +411,19 @@
 }
 
 // Splits the packed elements, not rows, into chunks of about c elements. Each chunk is a separate
-// operation in which every thread takes h elements.
+// operation in which each of the T participating threads takes h elements.
 int kf_update_chunked(kf_parallel* ctx, int64_t n, double* P, const double* v, uint64_t* count, double* X, double hqh,
                       double variance, double dx, double* vtpv, double* out) {
     if (serial_only(ctx, n)) {
         kf_kernels.update(n, P, v, count, X, vtpv, hqh, variance, dx, out);
         return 0;
     }
-    const int T = ctx->threads;
     const int64_t g = n * (n + 1) / 2;
     const int64_t c = ctx->chunk != 0 ? ctx->chunk : kDefaultChunk;
     const int64_t chunks = (g + c - 1) / c;
+    // The workers are woken once per chunk, so the work of a single chunk decides how many threads
+    // take part.
+    const int T = active_threads(ctx, g / chunks, kMinUpdateShare);
     // For n = 1000, T = 4 and the default chunk: g = 500500, 2 chunks and h = 62562.
     const int64_t h = g / (T * chunks);
     const double inv_qll = 1.0 / (hqh + variance);
@@ -401,7 +441,7 @@
             ctx->v = const_cast<double*>(v);
             ctx->inv_qll = inv_qll;
         }
-        if (const int prc = publish(ctx, KF_TASK_ELEMENTS); prc != 0) return end_op(ctx, prc);
+        if (const int prc = publish(ctx, KF_TASK_ELEMENTS, T); prc != 0) return end_op(ctx, prc);
         const int64_t mine = start + (T - 1) * h;
         // In the last chunk the caller also takes the remainder g - T*h*chunks, which is 4
         // elements in the example above.
@@ -429,7 +469,8 @@
     }
     const int rc = begin_op(ctx);
     if (rc != 0) return rc;
-    const int T = ctx->threads;
+    // A short observation row gives little work even for a large n, so T follows its length too.
+    const int T = qh_threads(ctx, n, nseg, lengths);
     ctx->split[0] = 0;
     // Equal row counts, since each row of P h' reads the same segment columns: n = 100 and T = 3
     // give boundaries 0, 33, 67, 100.
@@ -448,7 +489,7 @@
         ctx->lengths = lengths;
         ctx->coefs = coefs;
     }
-    if (const int prc = publish(ctx, KF_TASK_QH); prc != 0) return end_op(ctx, prc);
+    if (const int prc = publish(ctx, KF_TASK_QH, T); prc != 0) return end_op(ctx, prc);
     // The caller fills the last slice of v.
     kf_kernels.clear_range(n, P, v, nseg, offsets, base, lengths, coefs, ctx->split[T - 1], n);
     finish(ctx, T - 1, false);
